The tests judge whether a dialog survives Escape or the pad's B by the veil at the window's edge. That does not show that the skip confirmation still works afterwards. Please cover that its Skip on Boot choice can still be clicked and takes effect after Escape, after B, and after B then Escape.

The opening comment sets out the method: a modal veils the window behind it, so the brightness of the strip at the right edge tells whether one is still open. That is good evidence that something modal remains on screen, but it says nothing about the dialog's contents. If Escape or B left the veil up while the skip confirmation's buttons were gone or dead, the strip would look just as it does for a healthy dialog, and the player would be stuck behind it.

The direct way to rule that out is to use the dialog after the refused input. I open it with `clickitem:skip_launcher`, send the input, then send `clickitem:skip_confirm` and look for ` skip=1 ` in the output. I prefer a mouse click to Right and Space here, because Escape probably may disturb the keyboard focus inside a dialog, and where the focus goes then is a separate question. I also take no further screenshot, since the edge strip cannot tell a working button from a dead one.

With `key:Escape`, a brightness check passes as long as the veil stays, whatever state the button is in. The new check asks for more: the script goes on to `clickitem:skip_confirm`, and a working dialog ends with ` skip=1 `. If Escape had closed the dialog, the click would find no such item, so the output should contain `no item named` and the skip choice would stay at 0. With `vbutton:1` the reasoning is the same, but a missing pad would make the case meaningless, so `no virtual pad` must be absent from the output as well.

The third input, `vbutton:1;wait:3;key:Escape`, covers a player who tries both ways out in turn, where the first press might change how the second is handled. Each run should start from the default settings through `probe`, so one run's accepted skip choice does not leak into the next. The opening comment needs a few more words, because the edge strip is not the sole evidence about a dialog after Escape or B.

@@ -3,7 +3,8 @@
 // confirmation, the built-in file browser, the cover gallery or the rename
 // dialog, a confirmation's focus starts on its harmless choice, and Escape
 // leaves neither the Settings nor the controller page. A modal veils the window behind it, so the
-// strip at the window's right edge (outside every dialog) tells whether one is still open.
+// strip at the window's right edge (outside every dialog) tells whether one is still open; that the
+// skip confirmation also still works then shows in the skip choice the probe prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,22 @@
   }
 }
 
+// Escape and the pad's B leave the skip confirmation working, not just on
+// screen: its Skip on Boot button is still there to click after them, and the
+// click takes effect (with the dialog gone there would be no such item).
+TEST_F(BackAndCancel, SkipConfirmationStillAnswersAfterEscapeAndPadB) {
+  for (const char *refused : {"key:Escape", "vbutton:1", "vbutton:1;wait:3;key:Escape"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(probe(std::string("vpad;wait:4;clickitem:skip_launcher;wait:3;") + refused +
+                    ";wait:3;clickitem:skip_confirm;wait:3;quit"),
+              0)
+        << out();
+    EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
+    EXPECT_EQ(out().find("no virtual pad"), std::string::npos) << out();
+    EXPECT_NE(out().find(" skip=1 "), std::string::npos) << out();
+  }
+}
+
 // The skip confirmation's focus starts on Cancel: Space at once, or after
 // Down (which has nowhere to go in one row of buttons), keeps the launcher;
 // Skip on Boot takes a move to the right.
